The ranking tests wait 1.7 simulated seconds before every placement, and the engine runs full 60 Hz frames throughout, although nothing is checked during the wait. These waits account for most of the frames the tests run. Make the waiting cheaper in every ranking test that places characters. Keep the 1.7 seconds of game time, the order of placements and all existing checks.

Every placement in these tests follows `RunSeconds(1.7)`. The fixture's `RunSeconds` always steps by `kFrame`, which is 1/60 second, so one wait costs about 102 engine frames. Each of those frames goes through hooks, routines, tweens and systems, but no test looks at anything until the wait is over. That makes the wait the hot path here. The ranking with nine presets makes seven placements, which comes to about 714 frames of waiting.

The game time itself has to stay. The manager rolls each new character before it settles, with a `duration` of 1.25 seconds and an `interval` of 0.16, and a choice made too early is probably refused. Ending the wait as soon as `IsRolling()` turns false would save more. However, it would tie the tests to the exact moment that flag changes, and I would first have to check whether there is a pause before the roll begins. Changing the step is safer, because `Engine::RunSeconds` already accepts a frame length and 1.7 seconds still pass.

I choose a step of two normal frames, 1/30 second. At 1/60, an interval of 0.16 seconds rounds up to ten frames, about 0.167 seconds. At 1/30 it rounds up to five frames, which is the same 0.167 seconds, so a roll that waits interval by interval should last equally long under both steps. A step of 1/20 would stretch each interval to 0.2 seconds. Eight intervals would then take 1.6 seconds, uncomfortably close to the end of the wait. With the 1/30 step, one wait takes about 51 frames instead of 102. The seven placements drop from about 714 frames to about 357, and the two choices of slot 2 drop from about 204 to about 102.

The wait and the choice always occur together, so I put them in one fixture helper that `PlaceAll` and the individual tests share. This keeps the 1.7 seconds and the coarser step in one place, and no test can keep the slow wait by accident. The two frames that `Make` runs after loading the scene stay at the normal step, since they are only there to start the manager. The jolt check is unaffected as well: it reads the tween straight after `OnRankChosen(4)`, before another frame runs, so the step length has no influence on the 0.3 second punch at that point.

No new check is needed to notice a wait that has become too short, because the existing ones already depend on accepted placements. If a choice were dropped, the ranking with nine presets would not reach seven placements and `isDoneGame` would still be false at the end. In the occupied-slot test, refusing both choices would leave `currentCharacterIndex` at 0 instead of 1. That test also keeps its meaning, since both choices of slot 2 still come after the same full wait.

@@ -66,14 +66,20 @@
         RunFrames(2);
         return made;
     }
+    // The wait comes before the choice, so the caller sees the state right after the placement.
+    void PlaceAfterWait(ranking::BrainRotGameManager* gm, int slot) {
+        E().RunSeconds(kRollWait, kWaitFrame);
+        gm->OnRankChosen(slot);
+    }
     void PlaceAll(ranking::BrainRotGameManager* gm, int count) {
-        for (int i = 0; i < count; ++i) {
-            // The wait comes before the choice, so the caller sees the state right after the last
-            // placement.
-            RunSeconds(1.7);
-            gm->OnRankChosen(i);
-        }
+        for (int i = 0; i < count; ++i) PlaceAfterWait(gm, i);
     }
+
+    static constexpr double kRollWait = 1.7;
+    // Nothing is checked during a wait, so it runs on frames of double length, half as many. The
+    // manager's interval of 0.16 seconds still rounds up to the same time: five of these frames
+    // instead of ten normal ones.
+    static constexpr double kWaitFrame = 2.0 * kFrame;
 };
 
 TEST_F(RankingTest, ATableShorterThanTheSlotsEndsAfterItsLastCharacter) {
@@ -91,10 +97,8 @@
     ranking::BrainRotGameManager* gm = Make(10, {0, 1, 2, 3, 4, 5});
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->charactersToRank.size(), 7u);
-    RunSeconds(1.7);
-    gm->OnRankChosen(2);
-    RunSeconds(1.7);
-    gm->OnRankChosen(2);
+    PlaceAfterWait(gm, 2);
+    PlaceAfterWait(gm, 2);
     // The first choice moved the index from 0 to 1. The second came after the same full wait, so
     // what holds the index at 1 is the occupied slot.
     EXPECT_EQ(gm->currentCharacterIndex, 1);
@@ -108,19 +112,14 @@
     // from the length of the list.
     ASSERT_EQ(gm->charactersToRank.size(), 9u);
     EXPECT_EQ(gm->charactersToRank[0].name, "C9");
-    RunSeconds(1.7);
-    gm->OnRankChosen(4);
+    PlaceAfterWait(gm, 4);
     // Read straight after the choice, while the 0.3 second punch is still running.
     EXPECT_TRUE(gm->rankingSlots[4]->doMoveText->tween().IsPlaying());
     EXPECT_FALSE(gm->rankingSlots[3]->doMoveText->tween().IsPlaying());
     // Slot 4 is already taken, so these five bring the count to six, one short of the end.
-    for (int i : {0, 1, 2, 3, 5}) {
-        RunSeconds(1.7);
-        gm->OnRankChosen(i);
-    }
+    for (int i : {0, 1, 2, 3, 5}) PlaceAfterWait(gm, i);
     EXPECT_FALSE(gm->isDoneGame);
-    RunSeconds(1.7);
-    gm->OnRankChosen(6);
+    PlaceAfterWait(gm, 6);
     EXPECT_TRUE(gm->isDoneGame) << "seven placements end the ranking";
 }
 
